The export status test only compares one picture of all the status rows. That picture shows how the controls look, not whether they report themselves busy, and that report is what holds back the menu and Ctrl+E. For each row, also check the busy report, on fresh controls and on controls kept through all the state changes. Check too that an idle side has no status text and a finished or failed one does. A failing check should say which row it concerns.

The loop builds an ExportControls for each pair of states, puts it straight into the layout and grabs the holder. Nothing keeps a pointer to the controls, so nothing can be asked of them afterwards. The only result is the finished sheet of nine rows of 36 pixels. That is enough for the look, but isBusyExporting() also decides whether the menu and Ctrl+E do anything, and a still picture cannot show a key being ignored. The static exportText() and renderText() are not checked directly either, so a stored picture renewed by mistake with a status text missing would let that loss through.

I keep the pointer to each row's controls and compare isBusyExporting() with what the row's two kinds say: busy when either side is working. I could add an expected flag to every entry of the table instead, but the kinds are already there, and deriving the value means a row added later is covered without another column to fill in. A new stored picture would not help, because the missing part is behaviour. The sheet and its rows therefore stay as they are.

The fresh controls only prove that the state is read correctly at construction. ReviewView holds a single ExportControls pointer, so in use the same controls probably live through many exports and renders. I therefore also build one set before the loop, never show it, and ask it the same question after each change of state. It is not in any holder, so it draws nothing on the sheet.

For the texts the rule is deliberately narrow. An idle side must have no words, and a side that is done or failed must have some. A working side may show a spinner or a bar without text, and I do not want to fix that choice here, so the helper accepts either and leaves that case to the picture. I also do not compare exact wording, which the picture already covers. The helper takes the kind as a generic parameter because ExportState and RenderState each have their own Kind enum with the same four names.

Take the last two rows. The render that failed because the disk is full, beside an idle export, must give false for busy, no export text and some render text. The finished export beside a render at 0.62 must give true for busy and some export text, while its render text is left open. Today both rows only add pixels to the sheet, and a wrong busy flag in either would go unnoticed. With the checks, a failure carries a trace with y divided by the row height, so these two rows appear as status rows 7 and 8, counted from 0 at the top. That number leads straight to the matching strip of the sheet.

@@ -106,6 +106,17 @@
         {ExportState::idle(), RenderState::failed(s("The render stopped: the disk is full."))},
         {ExportState::done(fcpxml, true, 2.34, false), RenderState::working(0.62)},
     };
+    // An idle side has no words; a side that ended, well or badly, has some. A side at work may
+    // show its progress without words, so only the picture covers it.
+    const auto wordsFit = [](auto kind, const std::optional<QString>& text) {
+        using Kind = decltype(kind);
+        if (kind == Kind::working) return true;
+        const bool hasWords = text && !text->isEmpty();
+        return hasWords == (kind != Kind::idle);
+    };
+    // Lives through every change of state below, as the controls of an open review do. It is never
+    // shown and isn't part of the picture.
+    ExportControls kept(*app, panes());
     const QSize rowSize(620, 36);
     // One picture holds all the rows, stacked: nine rows of 36 make a sheet 620 by 324.
     QImage sheet(rowSize.width(), rowSize.height() * int(std::size(rows)), QImage::Format_ARGB32_Premultiplied);
@@ -126,7 +137,17 @@
         layout->setContentsMargins(16, 0, 16, 0);
         // The stretch takes the spare width and pushes the controls to the right edge.
         layout->addStretch(1);
-        layout->addWidget(new ExportControls(*app, panes()));
+        auto* controls = new ExportControls(*app, panes());
+        layout->addWidget(controls);
+        // A failure names the row by its place in the sheet, counted from 0 at the top.
+        SCOPED_TRACE(::testing::Message() << "status row " << y / rowSize.height());
+        // Being busy also holds back Ctrl+E, which no picture can show.
+        const bool atWork =
+            row.exporting.kind == ExportState::Kind::working || row.rendering.kind == RenderState::Kind::working;
+        EXPECT_EQ(controls->isBusyExporting(), atWork) << "new controls";
+        EXPECT_EQ(kept.isBusyExporting(), atWork) << "kept controls";
+        EXPECT_TRUE(wordsFit(row.exporting.kind, ExportControls::exportText(row.exporting))) << "export text";
+        EXPECT_TRUE(wordsFit(row.rendering.kind, ExportControls::renderText(row.rendering))) << "render text";
         holder.resize(rowSize);
         holder.show();
         ui::settle();
